The toolbar layout benchmark reports only a time, while the random-board one also reports `badgeArea%`. A reader therefore can't tell how crowded the toolbar board is, or compare the two timings at similar crowding. Report the same figure for the toolbar benchmark, and leave the random boards' figure unchanged.

`BM_LayoutArranged` sums the drawn size of its board's badges after the timed loop and stores the total, as a percentage of two 1920 × 1080 displays, in `badgeArea%`. `BM_LayoutToolbars` ends right after its timed loop and sets no counter. That figure matters for reading the time, because `BadgeLayout::arrange` leaves every badge where it starts when a display's badges together are larger than the display. A fast toolbar result could therefore mean cheap arranging or no arranging at all.

The sum only needs a board, so I move it into a function above `BM_LayoutArranged` and call it from both benchmarks. Copying the loop into the toolbar benchmark would also work, but the two figures are only comparable while they are computed the same way, and one function guarantees that. I keep the counter name so that the two results line up in the same output column. Both calls come after the `state` loop, so the measuring adds nothing to the reported times.

The arithmetic is unchanged. If every badge were 40 by 16 pixels, the 500-label random board would cover 320,000 of 4,147,200 pixels, and its counter would read about 7.7 both before and after. A toolbar board of 5,000 such badges gives no figure today and would read about 77.2. Real badge sizes come from `BadgeCanvas::badgeSize`, so actual figures depend on the badge font.

There are two limits to keep in mind. The percentage pools both displays, whereas the layout arranges each display separately. A value above 100 therefore means that at least one display is too small for its badges, but a value below 100 does not prove that each display has room. The sum also counts every hint, not just those matching the typed letters. This is right as long as all labels on the toolbar board match, which is probably so and worth checking where that board is built. No separate test is needed, but the random boards should report the same percentages as before.

@@ -88,6 +88,18 @@
 }
 BENCHMARK(BM_Layout)->Unit(benchmark::kMillisecond);
 
+// How much of both displays' area the badges of all of `board`'s hints take
+// at their drawn sizes, in percent. Above 100, at least one display has no
+// room for all of its badges.
+double badgeAreaPercent(const Board<int>& board) {
+  double area = 0;
+  for (const Hint<int>& hint : board.hints) {
+    const BadgeSize size = BadgeCanvas::badgeSize(BadgeLayout::upperCased(hint.label));
+    area += size.width * size.height;
+  }
+  return 100 * area / (2 * 1920 * 1080);
+}
+
 // Random boards of fewer labels whose badges still fit on the displays, up
 // to crowding that leaves few free places: the cost of moving badges apart
 // at its worst.
@@ -102,12 +114,7 @@
     auto badges = BadgeLayout::layout(board, displays(), sizer());
     benchmark::DoNotOptimize(badges);
   }
-  double area = 0;
-  for (const Hint<int>& hint : board.hints) {
-    const BadgeSize size = BadgeCanvas::badgeSize(BadgeLayout::upperCased(hint.label));
-    area += size.width * size.height;
-  }
-  state.counters["badgeArea%"] = 100 * area / (2 * 1920 * 1080);
+  state.counters["badgeArea%"] = badgeAreaPercent(board);
 }
 BENCHMARK(BM_LayoutArranged)
     ->Arg(500)
@@ -150,6 +157,7 @@
     auto badges = BadgeLayout::layout(board, displays(), sizer());
     benchmark::DoNotOptimize(badges);
   }
+  state.counters["badgeArea%"] = badgeAreaPercent(board);
 }
 BENCHMARK(BM_LayoutToolbars)->Unit(benchmark::kMillisecond);
 
